The system name is cut to the size of its buffer by bytes. When a long device name holds non-ASCII text, the cut can land inside a UTF-8 character and leave a broken sequence at the end of the name that applications read. A valid UTF-8 device name that has to be shortened should end on a whole character. Names that fit, and long ASCII names, must come out as they do today.

u_system_fill_properties writes a fixed nine-character prefix and the device name into properties.name. It has two limits: a precision of 247 on the name, and the buffer size that snprintf gets. The header promises a result of at most 255 characters, so the buffer is 256 bytes, and nine bytes of prefix leave room for 246 bytes of name. The precision of 247 is therefore one byte too generous, and the real cut is made by snprintf, which counts bytes and knows nothing about UTF-8. OpenXR strings are UTF-8, and this name probably reaches the application as the system name, so a dangling lead byte there can make a strict decoder reject the whole string.

Take a device name of 245 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. Today the precision lets all 247 bytes through, snprintf keeps the first 255 bytes of the 256-byte text, and the name ends in a lone 0xC3. With the new code the name may use 246 bytes. The byte at index 246 is 0xA9, a continuation byte, so the cut moves back to index 245, where the character starts. The result is the prefix and the 245 letters, 254 bytes in total. A name of 300 ASCII letters still gives 255 bytes, because the byte at index 246 is not a continuation byte and the cut stays where it is.

I choose the length before formatting, by looking at the first byte that would be left out. The alternative is to let snprintf cut and then repair the end of the buffer, but that means decoding the last lead byte to learn how long its sequence should have been. Looking at the source text needs one test: if the first omitted byte is a continuation byte, the cut is inside a character. The room for the name comes from the sizes of the buffer and the prefix, so the constant 247 goes away and snprintf no longer has to truncate anything.

Two boundaries need care. A name of exactly 246 bytes has no terminator among its first 246 bytes, but the byte at index 246 is the terminator, so reading it is safe and the full name is kept. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds only continuation bytes, the text is not UTF-8, and the cut stays at 246 bytes as it is now instead of eating further into the name.

A test should pin down the 245-letter name followed by é, a three-byte or four-byte character straddling the limit, a name of exactly 246 bytes, and the long ASCII name at 255 bytes. The vendor id and the form factor are not affected, and the signature stays the same, so the service, the command-line report and the OpenXR target keep calling the function as they do.

@@ -12,6 +12,28 @@
 // This is the capacity that u_system_init allocates and the fallback when capacity is 0; doubling
 // from it gives 2, 4, 8 and so on.
 #define U_SYSTEM_INITIAL_CAPACITY 2
+
+// Returns how many bytes of str to keep so that at most max_bytes are used and a UTF-8 character is
+// not split. For example, with max_bytes 2 the three bytes of "a\xC3\xA9" give 1.
+static size_t
+u_system_utf8_cut_length(const char *str, size_t max_bytes)
+{
+	const char *end = (const char *)memchr(str, '\0', max_bytes);
+	if (end != NULL) {
+		return (size_t)(end - str);
+	}
+
+	// The byte at the cut is the first one left out. When it is a continuation byte, the cut is
+	// inside a character and moves back to the lead byte, which is at most three bytes away.
+	for (size_t back = 0; back <= 3 && back <= max_bytes; back++) {
+		if (((uint8_t)str[max_bytes - back] & 0xC0) != 0x80) {
+			return max_bytes - back;
+		}
+	}
+
+	// Not UTF-8, so there is no character boundary to respect.
+	return max_bytes;
+}
 
 // Recovers the system from its embedded broadcast sink by subtracting the field's offset, which is
 // valid only for the sink inside a u_system.
@@ -197,9 +219,12 @@
 u_system_fill_properties(struct u_system *usys, const char *name)
 {
 	usys->base.properties.vendor_id = 42;
-	// The precision limits the device name to 247 characters, and snprintf then cuts the whole
-	// string to the buffer.
-	snprintf(usys->base.properties.name, sizeof(usys->base.properties.name), "Halvorn: %.*s", 247, name);
+	// The device name gets what the prefix and the terminator leave of the buffer; sizeof(prefix)
+	// counts both. A longer name is cut between characters.
+	static const char prefix[] = "Halvorn: ";
+	const size_t max_bytes = sizeof(usys->base.properties.name) - sizeof(prefix);
+	const int name_length = (int)u_system_utf8_cut_length(name, max_bytes);
+	snprintf(usys->base.properties.name, sizeof(usys->base.properties.name), "%s%.*s", prefix, name_length, name);
 	usys->base.properties.form_factor = KVB_FORM_FACTOR_HMD;
 }
 
